The parity tests for the Camera and Geometry boxes only type a sound number, "7,25". Nothing there checks a text that is not a number, although that is where the window and the command line could most easily drift apart: one might refuse "2x" while the other quietly writes a scene from it. Please cover unusable texts in every Camera and Geometry box. Both sides should refuse them and leave the model's folder as it was. The window should also write its files once the box is put right. The existing checks must stay as strict as they are.

The test that walks the settings table types "7,25" into one box at a time, gives "7.25" to the matching option, and compares the resulting fields. That covers the path where the text is a number. It asserts that `parsed.error` is empty and never looks at a text that should be refused. `ConvertWithCli` likewise asserts an empty parse error and exit code 0, so both places describe success only.

Refusal is part of the same promise. If someone types "2x" into a scale box, the window must not write a scene from the leading 2 while the command line rejects the whole value. The number reader makes such a slip easy, because `ParseNumber` takes the longest leading part and reads "1.5x" as 1.5. Only a caller that insists on the whole text refuses it, and the present checks would not notice a caller that stopped insisting.

I choose three texts. "2x" has a number in front and a letter after it, "abc" has no digits, and "7,2,5" has a second comma. The last one belongs here because this test already types a decimal comma. `BoxNumberText` turns a single comma between digits into a point and leaves any other text alone, so "7,25" becomes "7.25" while "7,2,5" stays as typed and is no number.

The refusal has to be tried for each field of the table, not for one sample box. The present test already collects the pointers from `kCameraFields` and `kGeometryFields` at its start. I move those three statements into `AllFields`, so both tests walk the same list in the same order and a box added to either array is picked up by both.

The option value needs the same treatment. A Geometry option takes three numbers, so the present test builds the row in a loop, with "7.25" in the field's own place and the defaults in the others. I turn that loop into `OptionValue` with the text as a parameter. For `Edit9` and "7.25" the present lines build "0.0,7.25,0.0", and the function returns the same string, so the existing test gives the parser exactly what it gives it today.

With the new texts the row comes out as a user would get it wrong. For `Edit4` and "2x" the value is "2x,1.0,1.0", which has a bad first member. For `Edit9` and "7,2,5" it is "0.0,7,2,5,0.0", which has five members instead of three. A Camera option has no row, so its value is the bare text. The parser's contract is a usage error that names the option, so I look for `field.option` inside the error and do not pin the rest of the wording.

The parser is only the first guard on the command line. The program reserves exit code 1 for every refused setting, whether the parser or the export refuses it, and the window has no parser in front of its export. I therefore also put the bad text straight into the settings and call `ConvertModel`. The expected outcome is `kExitUsage`, a non-empty error and an unchanged folder. Checking the parser alone would let the shared check behind it disappear unnoticed.

That second half has a trap. Given no camera, the command line frames the model by itself, and this would probably overwrite a bad camera position before the export reads it. The test would then fail for a reason unrelated to refusal. I parse a sound command line with `--camera-x 1` and one spot light, as `ConvertWithCli` does for its typed scene, and place the bad text afterwards through `FieldText`. This also avoids giving `--camera-x` twice when that is the field under test, which would be a usage error of its own.

Camera texts from the command line are kept apart from the settings and applied last. `ConvertWithCli` and the table test each carry their own copy of that loop, and the new check would be a third. `SettingsOf` holds the step once. It copies the settings and assigns the same members in the same order, so the settings both existing callers work with do not change.

On the window's side I load a model, create one light, type the bad text and press `BitBtn2`. Comparing `FolderFiles` before and after is stricter than looking for the four expected names, because it also catches a leftover temporary file or a changed input. Each case uses its own `TempDir`, so no output from an earlier case can hide a file or raise an overwrite question.

An unchanged folder alone could pass for the wrong reason, for instance if `BitBtn2` were disabled or the export failed on something else. So I put the box's starting text back and press the button again, and each suffix in `kSuffixes` must then exist beside the model. This shows that the bad text was the only obstacle. It also pins something a user relies on: a refused export leaves the model loaded and ready for another try.

I do not check how the window tells the user. The refusal is probably shown in a message box, but the exact place and wording are matters for the window's own tests, and they have no counterpart to compare with here. The parity claim is about what is accepted and what reaches the disk. For the command line I do require a non-empty `outcome.error`, since that field is documented as saying what went wrong.

Another way would be to add the bad texts to the existing loop beside "7,25". That loop compares field by field after a successful parse, and a refused parse has nothing to compare, so each iteration would need a branch and the assertion on the empty error would become conditional. A separate test keeps the existing assertions unconditional, and its name says what failed.

The cost stays small. The table has eight Camera and six Geometry fields, so three texts make 42 cases, each with one successful window export after the refused one. I use the small `negative.obj` from the corpus, which the plain parity test already converts with no companion files. The trace carries the box name and the text, so a failure points straight at its case.

@@ -53,6 +53,13 @@
     ASSERT_EQ(form.State(), WorkflowState::Ready) << form.RichEdit1.Lines().back().text;
 }
 
+// The settings of a command line as its conversion gets them: the camera boxes given go in last.
+ExportSettings SettingsOf(const cli::CliOptions& options) {
+    ExportSettings settings = options.settings;
+    for (const auto& [box, text] : options.cameraTexts) settings.Camera.*box = text;
+    return settings;
+}
+
 void ConvertWithCli(const std::string& obj, Scene scene) {
     std::vector<std::string> arguments{"--ground", "--scale", "2.5,1.0,1.0", "--translate", "0.0,-0.5,0.0"};
     if (scene == Scene::Typed) {
@@ -63,14 +70,33 @@
     arguments.push_back(obj);
     const cli::ParseResult parsed = cli::ParseCommandLine(arguments);
     ASSERT_EQ(parsed.error, "");
-    ExportSettings settings = parsed.options.settings;
-    for (const auto& [box, text] : parsed.options.cameraTexts) settings.Camera.*box = text;
+    const ExportSettings settings = SettingsOf(parsed.options);
     LightTable lights;
     if (scene == Scene::Typed) lights.AddLight();
     cli::ModelJob job;
     job.names = cli::OutputNamesFor(obj, parsed.options);
     const cli::JobOutcome outcome = cli::ConvertModel(job, parsed.options, settings, lights);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+}
+
+// Every Camera and Geometry box of the settings table.
+std::vector<const SettingField*> AllFields() {
+    std::vector<const SettingField*> fields;
+    for (const SettingField& field : kCameraFields) fields.push_back(&field);
+    for (const SettingField& field : kGeometryFields) fields.push_back(&field);
+    return fields;
+}
+
+// What field's option is given to set field to text: a Geometry option takes its row of three, the
+// others as they start.
+std::string OptionValue(const SettingField& field, const std::string& text, const ExportSettings& defaults) {
+    std::string value;
+    for (const SettingField* other : AllFields()) {
+        if (other->option != field.option) continue;
+        if (!value.empty()) value += ",";
+        value += other == &field ? text : FieldText(defaults, *other);
+    }
+    return value;
 }
 
 struct ParityModel {
@@ -115,9 +141,7 @@
 // Every Camera and Geometry box: the window starts it as the command line does, and a number typed
 // into it alone reaches the same field, and only that one, as its option given alone.
 TEST(CliFormParityTest, EachCameraAndGeometryBoxSetsTheFieldItsOptionSets) {
-    std::vector<const SettingField*> fields;
-    for (const SettingField& field : kCameraFields) fields.push_back(&field);
-    for (const SettingField& field : kGeometryFields) fields.push_back(&field);
+    const std::vector<const SettingField*> fields = AllFields();
     const ExportSettings defaults = cli::ParseCommandLine({"m.obj"}).options.settings;
     for (const SettingField* field : fields) {
         SCOPED_TRACE(std::string(field->box) + " " + std::string(field->option));
@@ -126,17 +150,10 @@
         EXPECT_EQ(BoxNumberText(form.SettingBox(*field).Text()), FieldText(defaults, *field));
         form.SettingBox(*field).SetText("7,25");  // as a decimal-comma user types it
 
-        // A Geometry option takes its row of three, the others as they start.
-        std::string value;
-        for (const SettingField* other : fields) {
-            if (other->option != field->option) continue;
-            if (!value.empty()) value += ",";
-            value += other == field ? std::string("7.25") : FieldText(defaults, *other);
-        }
+        const std::string value = OptionValue(*field, "7.25", defaults);
         const cli::ParseResult parsed = cli::ParseCommandLine({std::string(field->option), value, "m.obj"});
         ASSERT_EQ(parsed.error, "");
-        ExportSettings given = parsed.options.settings;
-        for (const auto& [box, text] : parsed.options.cameraTexts) given.Camera.*box = text;
+        const ExportSettings given = SettingsOf(parsed.options);
 
         const ExportSettings typed = form.CurrentExportSettings();
         for (const SettingField* other : fields) {
@@ -146,5 +163,67 @@
     }
 }
 
+// "Finish" with text in field's box leaves the folder as it was; with the box put right it writes.
+void ExpectWindowRefuses(const SettingField& field, const std::string& text) {
+    test::TempDir dir;
+    const std::string obj = CopyModel(dir, "window", test::CorpusPath("negative/negative.obj"), {});
+    const fs::path folder = dir.Path() / "window";
+    ScriptedPlatform platform;
+    TForm1 form(platform);
+    platform.openAnswers.push_back(obj);
+    form.BitBtn3.Click();
+    ASSERT_EQ(form.State(), WorkflowState::Ready);
+    form.BitBtn8.Click();  // "Create New": one spot light
+    const std::string start = form.SettingBox(field).Text();
+    const auto before = test::FolderFiles(folder);
+
+    form.SettingBox(field).SetText(text);
+    form.BitBtn2.Click();
+    EXPECT_EQ(test::FolderFiles(folder), before);
+
+    form.SettingBox(field).SetText(start);
+    form.BitBtn2.Click();
+    for (const char* suffix : kSuffixes) {
+        EXPECT_TRUE(fs::exists(folder / (std::string("negative") + suffix))) << suffix;
+    }
+}
+
+// The parser refuses text in field's option; the export refuses it too when it is in the settings.
+void ExpectCliRefuses(const SettingField& field, const std::string& text, const ExportSettings& defaults) {
+    const cli::ParseResult refused =
+        cli::ParseCommandLine({std::string(field.option), OptionValue(field, text, defaults), "m.obj"});
+    EXPECT_NE(refused.error.find(field.option), std::string::npos) << refused.error;
+
+    test::TempDir dir;
+    const std::string obj = CopyModel(dir, "cli", test::CorpusPath("negative/negative.obj"), {});
+    const fs::path folder = dir.Path() / "cli";
+    // With a camera given the model is not framed, which could replace the text.
+    const cli::ParseResult parsed = cli::ParseCommandLine({"--light", "spot", "--camera-x", "1", obj});
+    ASSERT_EQ(parsed.error, "");
+    ExportSettings settings = SettingsOf(parsed.options);
+    FieldText(settings, field) = text;
+    LightTable lights;
+    lights.AddLight();
+    cli::ModelJob job;
+    job.names = cli::OutputNamesFor(obj, parsed.options);
+    const auto before = test::FolderFiles(folder);
+    const cli::JobOutcome outcome = cli::ConvertModel(job, parsed.options, settings, lights);
+    EXPECT_EQ(outcome.exitCode, int{cli::kExitUsage});
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(test::FolderFiles(folder), before);
+}
+
+// A letter after the number, no digits at all, and one comma too many for a decimal comma.
+TEST(CliFormParityTest, BothRefuseATextThatIsNoNumber) {
+    const ExportSettings defaults = cli::ParseCommandLine({"m.obj"}).options.settings;
+    for (const SettingField* field : AllFields()) {
+        for (const char* text : {"2x", "abc", "7,2,5"}) {
+            SCOPED_TRACE(std::string(field->box) + " " + text);
+            ExpectWindowRefuses(*field, text);
+            ExpectCliRefuses(*field, text, defaults);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
